The certificate reload test gives the server a fixed 300 ms to react to a pair that does not load. On a slow sanitizer build the error message can come later, so the test fails although the server is right, and its last handshakes may predate the refusal. The test should check the server's behaviour after the refusal has really happened, however long that takes within the usual I/O timeout.

After writing "not a certificate\n" and sending the second SIGHUP, the test calls `server.wait_for_out` with a predicate that always returns false, which is a plain 300 ms sleep. It then stops the handshake thread, opens `after` and looks for "Failed to reload the TLS certificate and key" in `server.err()`. Nothing ties those steps to the moment the server handles the signal. The harness itself allows 20 s for I/O because sanitizer builds on a busy machine are slow, so 300 ms is out of line with it.

Suppose the server logs the refusal 450 ms after the signal. Under the present lines the wait ends at 300 ms, `after.serial()` is 2 simply because the broken pair has not been tried yet, and the search of stderr can return `npos`, so a correct server fails the test. With a wait on the message, the test goes on shortly after 450 ms, and the serial of `after` then says something about the refused pair. If the message comes after 20 ms, the test no longer sits out the rest of the 300 ms.

Raising the 300 ms would only make the race rarer and slow down every run. `wait_for_out` cannot watch for the message either, because it polls stdout and the text goes to stderr. I therefore want a small polling helper, `wait_until`, bounded by `kIoTimeout`. The loop that probes for serial 2 has the same shape, so it can use the helper too. That loop currently falls through silently at its deadline; wrapping the wait in `EXPECT_TRUE` reports the timeout where it occurs. I keep the check on the stderr text after the handshake, since it prints the whole of stderr on failure, and let both places share one string.

The message alone is not enough for the background thread. Once it appears, the thread could be stopped before it has started another handshake, so its recorded serials might say nothing about the time after the refusal. I count finished attempts in `tried`, including those that fail to connect, so that a broken server cannot stall the count by refusing connections. If `tried` is 57 when the message is seen, attempt 58 may already have been in flight, but attempt 59 must have started afterwards. Waiting for `before + 2` is therefore the smallest margin that guarantees one complete attempt after the refusal.

The new waits use `EXPECT_TRUE` rather than `ASSERT_TRUE` because `handshakes` is still joinable at that point. Returning from the test there would destroy a running `std::thread` and call `std::terminate`. The counter has to be atomic because the main thread reads it while the loop runs, whereas `serials` is a plain vector that I must not touch before `join`. What the test should pin down is this order: the renewed pair is seen, the broken pair is refused, and a further handshake is attempted before the thread stops.

@@ -106,6 +106,17 @@
   bool connected_ = false;
 };
 
+// Polls |pred| until it holds; false when it still does not after kIoTimeout.
+template <typename Pred>
+bool wait_until(Pred pred) {
+  const auto deadline = std::chrono::steady_clock::now() + kIoTimeout;
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 TEST(Reload, SighupTakesARenewedCertificateWithoutFailingAHandshake) {
   TempDir keys;
   const fs::path cert = keys.path() / "cert.pem";
@@ -128,15 +139,17 @@
   // Clients that keep handshaking through the swap.
   std::atomic<bool> stop{false};
   std::atomic<int> failed{0};
+  std::atomic<int> tried{0};  // finished attempts, failed ones included
   std::vector<long> serials;
   std::thread handshakes([&] {
     while (!stop.load()) {
       TlsClient client(server.port());
-      if (!client.connected()) {
+      if (client.connected()) {
+        serials.push_back(client.serial());
+      } else {
         ++failed;
-        continue;
       }
-      serials.push_back(client.serial());
+      ++tried;
     }
   });
 
@@ -144,17 +157,19 @@
   write_file(cert, second.first);
   write_file(key, second.second);
   ASSERT_EQ(::kill(server.pid(), SIGHUP), 0);
-  const auto deadline = std::chrono::steady_clock::now() + kIoTimeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  EXPECT_TRUE(wait_until([&] {
     TlsClient probe(server.port());
-    if (probe.connected() && probe.serial() == 2) break;
-    std::this_thread::sleep_for(10ms);
-  }
+    return probe.connected() && probe.serial() == 2;
+  }));
 
   // A pair that does not load leaves the renewed one in place.
+  const std::string reload_error = "Failed to reload the TLS certificate and key";
   write_file(cert, "not a certificate\n");
   ASSERT_EQ(::kill(server.pid(), SIGHUP), 0);
-  server.wait_for_out([](const std::string&) { return false; }, 300ms);
+  EXPECT_TRUE(wait_until([&] { return server.err().find(reload_error) != std::string::npos; }));
+  // One attempt may have been under way when the message came; the one after it began later.
+  const int before = tried.load();
+  EXPECT_TRUE(wait_until([&] { return tried.load() >= before + 2; }));
   stop = true;
   handshakes.join();
 
@@ -167,7 +182,7 @@
   TlsClient after(server.port());
   ASSERT_TRUE(after.connected());
   EXPECT_EQ(after.serial(), 2);
-  EXPECT_NE(server.err().find("Failed to reload the TLS certificate and key"), std::string::npos) << server.err();
+  EXPECT_NE(server.err().find(reload_error), std::string::npos) << server.err();
 
   // The download begun before the swap ends whole.
   for (std::string more; !(more = download.read_some()).empty();) received += more;
